The information dialog of a person can show a mixture of two database states. The person's texts, the properties and the photos are read by three independent queries, so a change saved from another station between them gives, for example, the old address with no properties and no photos, and nothing marks the result as inconsistent. The dialog should show the person as the database held it at one moment. A failure to start or finish such a read should be reported like a failed query, and nothing should stay open on the server while the operator reads the error.

Read binds one DbCommand to the person id and then runs the PERSONS, PROPLIST/PERSONPROP and PHOTO queries one after another. Nothing groups them: there is no BeginTrans and no DbTransaction around the calls, so each statement sees whatever is committed when it starts. The result is still returned as one PersonDetails, and the dialog treats it as one description of one person. ReadPersonDetails opens the connection only for this read, so nobody else can have started a transaction on it.

Take person id 7 with the address "Main street 1", three properties and two photos. Suppose another station deletes this person, together with the dependent rows, and commits just after the first query has finished. The present lines return the address "Main street 1" with zero properties and zero photos, and this counts as a success. An operator cannot tell that from a person who really has no photos. With the three queries in one repeatable-read transaction, a server that works with snapshots, such as PostgreSQL, returns the address, all three properties and both photos. If the deletion commits before the first query, all parts come back empty together.

The database layer already has the right tool. DbTransaction in db_operation.h is described as a repeatable-read transaction of an operation, with Begin, Commit, Active and RollbackAfterFailure. Using it keeps the isolation level handling where it already lives, and I do not have to call SetIsolationLevel and BeginTrans by hand. Read committed would not be enough, because under that level every statement may still see a newer state.

One alternative is a single joined statement for all three parts. Properties and photos are independent lists, so a join would multiply them, and every photo's bytes would arrive once per property. Another is to read the PERSONS row again at the end and compare it, but that misses a change that touches only properties or photos. RunDbOperation also comes to mind, but it ends in a Retry/Cancel question, whereas this dialog shows its error once and does not retry. So I keep HandleDbDialogError and add only the transaction.

I split the body of Read while I am there. ReadTexts, ReadProperties and ReadPhotos each run one query on the command that is already bound and fill their own part of PersonDetails. Read is then left with the order that matters now: bind the id, begin, read the three parts, commit, return. The query texts, the fitting of the texts and the order of the queries do not change. A person without a row still gets empty texts, and the other two queries still run.

The failure path needs more care than the success path. Today both handlers restore the cursor and open the error box while the DbConnection object is still alive, because it is a local of ReadPersonDetails. That is harmless as long as no transaction exists. Once there is one, an error box that stays open for ten minutes would hold the transaction open on the server for ten minutes. The rollback therefore has to come before the box, and leaving it to the destructor of the connection would be too late.

For that reason ReadPersonDetails owns the DbTransaction and passes it to Read by reference, so it can still reach the transaction after an exception has left Read. ReportFailure rolls back when the transaction is active, then restores the cursor, then calls HandleDbDialogError. Both the DbError handler and the std::bad_alloc handler go through it, so the "Out of memory" case cannot forget the rollback. RollbackAfterFailure is noexcept and swallows its own failure, so the operator sees the original error and not a second one. The Active check covers a Begin that throws before any transaction exists.

If the PHOTO query fails for person 7, the present lines return std::nullopt after one error box. The new lines return std::nullopt after one error box as well, with the rollback in front of it. What a caller can newly notice is a failing Begin or Commit, which gives the same box and no details. A Commit failure after pure reads loses no data, but it probably means that the connection is broken, and I prefer reporting it to hiding it.

On SQLite the effect depends on locking. A writer probably has to wait until the three reads have finished, which should be short, but it still has to be checked how BeginTrans starts its transaction there, because a variant that takes the write lock at once would make this read compete with writers.

Tests should pin down that a complete person still yields its texts, properties and photos, and that an unknown id still yields empty details and not std::nullopt. For the failure path, a scripted DbUserInterface can write to the same tables through another connection inside ShowError, which on SQLite in rollback-journal mode succeeds only if the read has let go of its transaction. The interleaved deletion is harder to pin down, because the connection is private to ReadPersonDetails and a test cannot reach its SetStatementProbe to pause between the queries.

@@ -1,6 +1,9 @@
 /*
  * Reads everything the person information dialog shows, on a connection opened just for this read.
  * One command, bound once to the person id, runs the person, property and photo queries in turn.
+ * The three queries share one repeatable-read transaction, so that the dialog shows a single state
+ * of the database even while another station changes or deletes the person. A failed read rolls the
+ * transaction back before its error is shown.
  * Opening the connection and reading are guarded separately, so each kind of failure gets its own
  * caption. Every failure restores the cursor before its error is shown and returns no details.
  */
@@ -28,12 +31,9 @@
                       static_cast<uint32_t>(personId));
 }
 
-PersonDetails Read(DbConnection& connection, int32_t personId) {
-    PersonDetails details;
-    DbCommand command(connection);
-    // Appended once; the parameter is reused by all three queries, and Query only replaces the
-    // statement text.
-    command.AppendInteger(QStringLiteral("PERSON_ID"), personId);
+// ReadTexts, ReadProperties and ReadPhotos each run one query on the command, which is already bound
+// to the person id, and fill their own part of the details.
+void ReadTexts(DbCommand& command, int32_t personId, PersonDetails& details) {
     DbRecordset& person = Query(
         command, QStringLiteral("SELECT P.ADDRESS,P.CONTACTS,P.DESCRIPTION FROM PERSONS AS P WHERE P.PERSON_ID=?"));
     // A person deleted since it was recognized has no row: its texts stay empty.
@@ -42,8 +42,11 @@
         details.contacts = Text(person, "CONTACTS", kLongTextUnits, personId);
         details.description = Text(person, "DESCRIPTION", kLongTextUnits, personId);
     }
-    // Properties come in PROPLIST.SEQ_NUM order; each name is fitted to kNameUnits and each value
-    // to kLongTextUnits.
+}
+
+// Properties come in PROPLIST.SEQ_NUM order; each name is fitted to kNameUnits and each value to
+// kLongTextUnits.
+void ReadProperties(DbCommand& command, int32_t personId, PersonDetails& details) {
     DbRecordset& props = Query(command, QStringLiteral("SELECT PL.PROPNAME, PP.PROPVALUE FROM PROPLIST AS PL, "
                                                        "PERSONPROP AS PP WHERE PP.PERSON_ID=? AND "
                                                        "PL.PROP_ID=PP.PROP_ID ORDER BY PL.SEQ_NUM"));
@@ -51,6 +54,9 @@
         details.properties.emplace_back(Text(props, "PROPNAME", kNameUnits, personId),
                                         Text(props, "PROPVALUE", kLongTextUnits, personId));
     }
+}
+
+void ReadPhotos(DbCommand& command, PersonDetails& details) {
     DbRecordset& photos = Query(command, QStringLiteral("SELECT BINDATA FROM PHOTO WHERE PERSON_ID=?"));
     for (; !photos.Eof(); photos.MoveNext()) {
         QByteArray bytes;
@@ -60,7 +66,31 @@
             details.photos.push_back(std::move(bytes));
         }
     }
+}
+
+// Runs the three queries in the transaction. The caller owns it, so that it can roll back what a
+// failure here leaves open.
+PersonDetails Read(DbConnection& connection, DbTransaction& transaction, int32_t personId) {
+    PersonDetails details;
+    DbCommand command(connection);
+    // Appended once; the parameter is reused by all three queries, and Query only replaces the
+    // statement text.
+    command.AppendInteger(QStringLiteral("PERSON_ID"), personId);
+    transaction.Begin();
+    ReadTexts(command, personId, details);
+    ReadProperties(command, personId, details);
+    ReadPhotos(command, details);
+    // Nothing was changed: this only ends the transaction.
+    transaction.Commit();
     return details;
+}
+
+// Rolls back first: the connection lives for as long as the error box is open, and the transaction
+// must not stay open on the server with it.
+void ReportFailure(DbUserInterface& ui, WaitCursorScope& cursor, DbTransaction& transaction, const DbError& error) {
+    if (transaction.Active()) transaction.RollbackAfterFailure();
+    cursor.Restore();
+    HandleDbDialogError(kOperation, error, ui);
 }
 
 }  // namespace
@@ -76,15 +106,14 @@
         ui.ShowError(kCaptionConnection, error.Description());
         return std::nullopt;
     }
+    DbTransaction transaction(connection);
     try {
-        return Read(connection, personId);
+        return Read(connection, transaction, personId);
     } catch (const DbError& error) {
-        cursor.Restore();
-        HandleDbDialogError(kOperation, error, ui);
+        ReportFailure(ui, cursor, transaction, error);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        cursor.Restore();
-        HandleDbDialogError(kOperation, DbError(QStringLiteral("Out of memory")), ui);
+        ReportFailure(ui, cursor, transaction, DbError(QStringLiteral("Out of memory")));
         return std::nullopt;
     }
 }
